`vyro import` gives no way to see what a file will turn into before the tasks are saved. The names depend on the view, since context tasks take the trimmed line while project and archive tasks keep the line as read, so a wrong `--view` or a badly indented file shows up after the fact.

Please add a `--dry-run` option to import. It should print the name of each task the import would make, one per line, then a line such as "Would import 2 tasks", and add no task. A wrong `--folder` should still be refused. Import without the option must behave and print as it does today.

Today the command goes straight from selecting the folder to `importTasksFromText`, then to `env.save()`, and the first thing the user reads is the final count. That count says how many tasks the import made, but not what they are called. If the names are wrong, the tasks are already in the data file and have to be cleaned up there.

The names are easy to get wrong because the import rules differ by view. `ImportController` documents that a line of nothing but spaces (U+0020) makes no task, that a context task takes the trimmed line, and that a project or archive task takes the line as read. That difference is deliberate, so I do not want to touch it. I want to let the user look at its result before committing to it.

Take the input "Buy milk\n   \n  Call the bank \n" for the contexts view. Under the present lines, a plain import saves two tasks and prints "Imported 2 tasks". Adding `--dry-run` ends in the `a.startsWith(QLatin1String("--"))` branch, which fails with "import: unknown argument --dry-run" and `ExitUsage`. Under the new lines, the same call prints "Buy milk", "Call the bank" and "Would import 2 tasks", and returns `ExitOk`. With `--view projects` and a valid folder, the second name comes out as "  Call the bank " with its spaces, which is just the thing a user would want to notice.

The obvious alternative is to run the importer as usual and skip the save. I reject it because the command can run inside the desktop program on its open data. There the new tasks would stay pending in the shared object context, and a later save would probably write them. A context's add operation also posts a notification, and the import becomes a step of undo. A preview must not make tasks in the first place, so the dry run has to return before `ImportController` is constructed.

That means the names have to be worked out separately. `ImportController` exposes `importLines` and `trimmedSpaces` as public static functions, so the splitting and the trimming are the importer's own and cannot drift from it. The two rules I have to repeat are that a line which trims to nothing makes no task, and which view uses the trimmed line. I put them in a small helper, `importedNames`, with a comment that points at the class it follows. If either rule ever changes in the importer, the helper has to change too, and a test that compares the two is the right guard.

I place the dry run after `selectViewFolder` and not directly after `decodeText`. Printing the names earlier would avoid opening the store, but then a misspelt `--folder` would pass the preview and fail the real import. After the selection, a bad folder gives the same "import: " message and `ExitUsage` in both modes. The cost is that `openStore` still runs, with whatever it does at start-up, as it does for an ordinary import. The header comment should therefore promise that no task is made and that the command saves nothing itself, and no more than that.

For the arguments, the new test goes before the branch that refuses unknown options, so the flag is accepted before or after FILE. Giving it twice is harmless. A value is still consumed by the option in front of it, so `--folder --dry-run` names a folder called "--dry-run", as it does now. No call that works today changes its meaning, because a bare `--dry-run` is refused at present.

Both summaries need the same singular and plural, so I move that choice into `countedTasks` and use it in both places. An ordinary import still prints "Imported 1 task", "Imported 0 tasks" and "Imported 2 tasks". The preview prints "Would import 0 tasks" for an empty or blank input, with no names above it and `ExitOk`, since the real import also treats that as a success. Names are printed as the task would hold them, so a carriage return before a line feed is passed through and not hidden by the command.

A test should pin the example input for contexts and for projects, checking the exact output and that the folder holds no new task afterwards. It should then run the real import on the same text and compare the resulting names with the previewed ones. Further cases are an unknown folder with `--dry-run`, the flag placed after FILE, and a one-line input for the singular. If a usage summary elsewhere lists the options of import, it should probably mention the new one, which still has to be checked.

@@ -3,6 +3,9 @@
  * archive view. The whole input is read and decoded before the store opens. The named folder is
  * then selected through a TabViewController, and ImportController adds the tasks there. A save
  * commits them, and the count is printed.
+ *
+ * With --dry-run the input is read and the folder selected in the same way, but the command then
+ * prints the names the tasks would get and their count; it makes no task and saves nothing itself.
  */
 #include "app/coredataappdelegate.h"
 #include "cli/commandline.h"
@@ -12,11 +15,37 @@
 #include "lists/listhost.h"
 #include "lists/tabviewcontroller.h"
 
+namespace {
+
+// The singular is used only for exactly one: "1 task", but "0 tasks".
+QString countedTasks(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+}
+
+// The names that an import of `text` into `view` gives its tasks, in the order of the lines. The rules
+// are ImportController's: a line of nothing but spaces makes no task, a context task takes the trimmed
+// line, and a project or archive task takes the line as read.
+QStringList importedNames(TaskView view, const QString& text)
+{
+    QStringList names;
+    const QStringList lines = ImportController::importLines(text);
+    for (const QString& line : lines) {
+        const QString trimmed = ImportController::trimmedSpaces(line);
+        if (!trimmed.isEmpty())
+            names.append(view == TaskView::Contexts ? trimmed : line);
+    }
+    return names;
+}
+
+} // namespace
+
 int runImport(CommandEnvironment& env)
 {
     QString viewName = QStringLiteral("contexts");
     QString folder;
     std::optional<QString> file;
+    bool dryRun = false;
     const QStringList& args = env.arguments();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -24,6 +53,8 @@
             if (i + 1 >= args.size())
                 return env.fail(QStringLiteral("import: %1 needs a value").arg(a), ExitUsage);
             (a == QLatin1String("--view") ? viewName : folder) = args[++i];
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--")) || file) {
             return env.fail(QStringLiteral("import: unknown argument %1").arg(a), ExitUsage);
         } else {
@@ -64,6 +95,15 @@
     TabViewController views(env.appDelegate().managedObjectContext(), env.preferences(), host);
     if (Status s = selectViewFolder(views, *view, folder); !s.isOk())
         return env.fail(QStringLiteral("import: ") + s.message(), ExitUsage);
+    if (dryRun) {
+        // Returns before any task is made: in the running desktop program an unsaved task would stay
+        // in its open data.
+        const QStringList names = importedNames(*view, text);
+        for (const QString& name : names)
+            env.out() << name << '\n';
+        env.out() << "Would import " << countedTasks(names.size()) << Qt::endl;
+        return ExitOk;
+    }
     ImportController importer(views);
     // The view's enum value is passed on as an int.
     auto made = importer.importTasksFromText(int(*view), text);
@@ -72,7 +112,6 @@
     // Nothing is kept unless the save succeeds; the message then says nothing was imported.
     if (Status s = env.save(); !s.isOk())
         return env.fail(QStringLiteral("nothing was imported: %1").arg(s.message()));
-    // The singular is used only for exactly one: "Imported 1 task", but "Imported 0 tasks".
-    env.out() << "Imported " << *made << (*made == 1 ? " task" : " tasks") << Qt::endl;
+    env.out() << "Imported " << countedTasks(*made) << Qt::endl;
     return ExitOk;
 }
